The tangent generator tests cover only part of what its header promises. They check splitting at the default limit of 90 degrees, but no case sets the tangent, binormal or normal crease. No case shows that a shared frame is weighted by triangle area. The check on a vertex outside all triangles cannot tell a kept frame from a cleared one, and the refusal check does not look at the frames. Please cover these promises so that a regression in any of them fails a test. The generator itself stays as it is.

The generator's header makes more promises than these tests hold it to. It offers three crease cosines, one each for tangents, binormals and face normals. It says that a group's frame is the area-weighted sum of its triangles' frames, and that vertices no triangle uses keep their frames. The opening comment of the tests speaks only of frames that point more than 90 degrees apart, which is the default limit, so a generator that ignored its crease settings could pass unnoticed.

The weakest existing check is the one on vertex 4, which no triangle uses. It expects a tangent of (0, 0, 0), and that is also the value the vertex starts with. A generator that leaves the vertex alone and one that zeroes it both pass. If I give that vertex a tangent of (7, 8, 9) before the call and expect (7, 8, 9) afterwards, only the first behaviour passes. The check on the trailing word stays as it is.

The refusal test has a similar gap. It confirms the false answer, three vertices and the same indices, but an implementation could write frames for some corners before it meets the bad index 3. The header says that such an index leaves everything unchanged. I therefore also expect every vertex to keep its zero tangent and a trailing word of 0. I do not check `remap`, because the test hands it over empty and would learn little from it.

For area weighting I want a mesh where the expected frame can be worked out by hand. Two flat triangles meet at the origin. The first has legs of 3 and 1, the second has legs of 1 and 1, so their areas are 1.5 and 0.5. In the first, s grows along (1, 0, 0) and t along (0, 1, 0). In the second the texture is turned, so s grows along (0.6, 0.8, 0) and t along (-0.8, 0.6, 0).

With weights of 3 and 1, the tangent sum is (3.6, 0.8, 0) and the binormal sum is (-0.8, 3.6, 0). Both have the length sqrt(13.6), which the test divides out. An unweighted sum would give a tangent along (1.6, 0.8, 0), far outside the tolerance of `Near`. Both triangles also have a right angle at the origin, so weighting by corner angle would produce that same wrong direction and fail too. The texture scale is one unit per unit of length in both triangles, so scale cannot blur the result.

The same mesh serves four cases. In the first, both triangles use vertex 0, and the cosine of 0.6 between their tangents passes the default crease of 0, so they share the blended frame. In the second, the second triangle uses vertex 5, a separate vertex at the origin. The header treats vertices at one position as one, so both vertices must carry the same blend. Neither case adds a vertex, and the count stays at 6.

The third and fourth cases raise the tangent crease to 0.9. With splitting switched off, the vertex still takes the sum of its triangles' frames, so the expected frame is the blend again. With splitting on, 0.6 is below 0.9, the count becomes 7, and each triangle's corner has its own unblended frame. I read both corners through `indices`, so the frame checks do not depend on which slot the copy gets. I keep the switched-off case on the shared vertex, because the header speaks there of a vertex's own triangles and is less explicit about separate vertices at one position.

A flat mesh cannot separate the three creases, because turning a texture turns the tangent and the binormal together. A fold can. I take two triangles over an edge along x, where the second one rises along (0, 0.6, 0.8). The cosine between their face normals is 0.6. The texture direction that crosses the edge also differs by a cosine of 0.6, while the direction that runs along the edge is the same on both sides.

Two texture layouts then isolate the settings. When s runs along the edge, the tangents agree and the binormals are folded, so a tangent crease of 0.9 must not split but a binormal crease of 0.9 must. When t runs along the edge, the roles swap. A normal crease of 0.9 splits whichever layout is used, and one case for it is enough. These opposite expectations would catch two creases wired to each other's direction, which a case for a single layout could miss.

I also include the default settings and a limit of 0.5 for all three creases, with each layout. Since 0.6 is above 0.5, nothing splits, and this shows that the creases are compared as cosines and not merely treated as on or off. I avoid a crease of exactly 0.6, because rounding would decide the result there and the header does not fix that boundary. A split gives 6 vertices instead of 4, because both ends of the edge need a copy, and the test checks that the corners at each end do or do not share an index. It also follows `remap` back to the original vertex for every corner.

Another way would be to add crease values to the mirrored mesh that the splitting test already uses. There the tangents point in opposite directions and must split at the default limit, so a stricter crease would not change the shared edge at all. Separate meshes with a moderate angle are clearer, and they leave that test untouched.

A few small things follow. The expected blend needs `std::sqrt`, so `<cmath>` comes in. The file's use of `std::string` and `std::to_string` deserves a direct `<string>` include as well, since the new failure messages rely on `Text`. The opening comment should name the creases, the area weighting and the untouched frames. I take the expectations from the header's wording, so the implementation itself probably satisfies them, but running the suite still has to confirm it.

@@ -1,11 +1,14 @@
 // The tangent-frame generator: frames along the texture directions, perpendicular to the
 // normals; vertices split where their triangles' frames point more than 90 degrees apart,
 // with the triangles renumbered and the shape unchanged; nothing split across a texture seam
-// whose sides agree.
+// whose sides agree. Each crease setting limits its own direction, shared frames are weighted
+// by triangle area, and frames the generator has no business with stay as they were.
 #include "Engine/Utils/TangentGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,8 @@
     // A tilted normal: the frame is made perpendicular to it.
     const D3DXVECTOR3 tilted(0.3f, 0, 1);
     D3DXVec3Normalize(&vertices[3].normal, &tilted);
+    // A frame of its own, to tell a kept one from a cleared one.
+    vertices[4].tangent = D3DXVECTOR3(7, 8, 9);
     std::vector<uint32_t> indices = {0, 2, 1, 1, 2, 3};
     std::vector<uint32_t> remap;
     ASSERT_TRUE(GenerateTangentFrames(vertices, indices, remap));
@@ -51,8 +56,40 @@
     }
     EXPECT_NEAR(D3DXVec3Dot(&vertices[3].binormal, &vertices[3].normal), 0, 1e-5f);
     EXPECT_NEAR(D3DXVec3Length(&vertices[3].binormal), 1, 1e-5f);
-    EXPECT_TRUE(Near(vertices[4].tangent, D3DXVECTOR3(0, 0, 0)));
+    EXPECT_TRUE(Near(vertices[4].tangent, D3DXVECTOR3(7, 8, 9))) << "an unused vertex keeps its frame";
     EXPECT_EQ(vertices[4].used, 0.0f) << "no triangle uses it";
+}
+
+TEST(TangentGenerator, WeighsSharedFramesByArea)
+{
+    // Two flat triangles that meet at the origin, the first three times as large. The second
+    // one's texture is turned: s grows along (0.6, 0.8, 0) and t along (-0.8, 0.6, 0).
+    const std::vector<CTangentVertex> input = {
+        Vertex(0, 0, 0, 0, 0),       Vertex(0, -1, 0, 0, -1),        Vertex(3, 0, 0, 3, 0),
+        Vertex(0, 1, 0, 0.8f, 0.6f), Vertex(-1, 0, 0, -0.6f, 0.8f), Vertex(0, 0, 0, 0, 0)};
+    const float length = std::sqrt(3.6f * 3.6f + 0.8f * 0.8f);
+    const D3DXVECTOR3 tangentSum(3.6f / length, 0.8f / length, 0), binormalSum(-0.8f / length, 3.6f / length, 0);
+    struct CCase {
+        uint32_t corner; // the second triangle's vertex at the origin: the shared one or its own
+        float crease;
+        bool split, blended;
+    } cases[] = {{0, 0, true, true}, {5, 0, true, true}, {0, 0.9f, false, true}, {0, 0.9f, true, false}};
+    for (const CCase& c : cases) {
+        std::vector<CTangentVertex> vertices = input;
+        std::vector<uint32_t> indices = {0, 1, 2, c.corner, 3, 4}, remap;
+        CTangentSettings settings;
+        settings.tangentCrease = c.crease;
+        settings.splitVertices = c.split;
+        ASSERT_TRUE(GenerateTangentFrames(vertices, indices, remap, settings));
+        ASSERT_EQ(vertices.size(), c.blended ? 6u : 7u) << "case " << (&c - cases);
+        const CTangentVertex& first = vertices[indices[0]];
+        const CTangentVertex& second = vertices[indices[3]];
+        EXPECT_TRUE(Near(first.tangent, c.blended ? tangentSum : D3DXVECTOR3(1, 0, 0))) << Text(first.tangent);
+        EXPECT_TRUE(Near(first.binormal, c.blended ? binormalSum : D3DXVECTOR3(0, 1, 0))) << Text(first.binormal);
+        EXPECT_TRUE(Near(second.tangent, c.blended ? tangentSum : D3DXVECTOR3(0.6f, 0.8f, 0))) << Text(second.tangent);
+        EXPECT_TRUE(Near(second.binormal, c.blended ? binormalSum : D3DXVECTOR3(-0.8f, 0.6f, 0)))
+            << Text(second.binormal);
+    }
 }
 
 TEST(TangentGenerator, SplitsVerticesWhoseTrianglesPointApart)
@@ -103,11 +140,48 @@
     }
 }
 
+TEST(TangentGenerator, EachCreaseLimitsItsOwnDirection)
+{
+    // Two triangles folded over the edge (0, 1): the cosine between their face normals is 0.6,
+    // and so is the one between the texture directions that cross the edge. The direction
+    // along the edge is the same on both sides.
+    const std::vector<CTangentVertex> sAlong = {Vertex(0, 0, 0, 0, 0), Vertex(1, 0, 0, 1, 0), Vertex(0, -1, 0, 0, -1),
+                                                Vertex(0, 0.6f, 0.8f, 0, 1)};
+    const std::vector<CTangentVertex> tAlong = {Vertex(0, 0, 0, 0, 0), Vertex(1, 0, 0, 0, -1), Vertex(0, -1, 0, -1, 0),
+                                                Vertex(0, 0.6f, 0.8f, 1, 0)};
+    const std::vector<uint32_t> inputIndices = {0, 2, 1, 0, 1, 3};
+    struct CCase {
+        const std::vector<CTangentVertex>& input;
+        float tangent, binormal, normal;
+        bool split;
+    } cases[] = {{sAlong, 0, 0, 0, false},    {tAlong, 0, 0, 0, false},          {sAlong, 0.9f, 0, 0, false},
+                 {tAlong, 0.9f, 0, 0, true},  {sAlong, 0, 0.9f, 0, true},        {tAlong, 0, 0.9f, 0, false},
+                 {sAlong, 0, 0, 0.9f, true},  {sAlong, 0.5f, 0.5f, 0.5f, false}, {tAlong, 0.5f, 0.5f, 0.5f, false}};
+    for (const CCase& c : cases) {
+        std::vector<CTangentVertex> vertices = c.input;
+        std::vector<uint32_t> indices = inputIndices, remap;
+        CTangentSettings settings;
+        settings.tangentCrease = c.tangent;
+        settings.binormalCrease = c.binormal;
+        settings.normalCrease = c.normal;
+        ASSERT_TRUE(GenerateTangentFrames(vertices, indices, remap, settings));
+        ASSERT_EQ(vertices.size(), c.split ? 6u : 4u) << "case " << (&c - cases);
+        EXPECT_EQ(indices[0] != indices[3], c.split) << "one end of the edge";
+        EXPECT_EQ(indices[2] != indices[4], c.split) << "the other end";
+        for (size_t i = 0; i < inputIndices.size(); ++i)
+            EXPECT_EQ(remap[indices[i]], inputIndices[i]) << "corner " << i;
+    }
+}
+
 TEST(TangentGenerator, RefusesIndicesPastTheVertices)
 {
     std::vector<CTangentVertex> vertices = {Vertex(0, 0, 0, 0, 0), Vertex(1, 0, 0, 1, 0), Vertex(0, 1, 0, 0, 1)};
     std::vector<uint32_t> indices = {0, 1, 3}, remap;
     EXPECT_FALSE(GenerateTangentFrames(vertices, indices, remap));
     EXPECT_EQ(vertices.size(), 3u);
+    for (const CTangentVertex& v : vertices) {
+        EXPECT_TRUE(Near(v.tangent, D3DXVECTOR3(0, 0, 0))) << "no frame is written";
+        EXPECT_EQ(v.used, 0.0f);
+    }
     EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 3}));
 }
